A button with a drop-down menu has no keys of its own for opening that menu, unlike a combo box. Where the program wants the menu at the pointer, a click made without the mouse opens it wherever the pointer happens to rest, perhaps far from the button. Please let F4 and Alt+Down open the menu of the focused button, with the parent notified as for a click. Alt+F4, Ctrl+F4, and toggle buttons must be left alone, and holding the key must not reopen the menu. Use the pointer position only when the pointer is over the button; otherwise open below it.

The request has two halves that belong together. PreTranslateMessage relays messages to the tooltip, turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and hands everything to CButton::PreTranslateMessage. It gives no key a special meaning, so a user who reaches a menu button with Tab finds none of the usual drop-down keys. The other half is the position: OnClicked starts from the button's lower left corner, but with config_.menuAtPointer it overwrites that with GetCursorPos, without checking where the pointer is.

The second half is a problem even without new keys. The base button class probably turns Space into a click, and such a click reaches the same placement code. Take a button whose window rectangle is left 100, top 200, right 180, bottom 224, while the pointer rests at (900, 650). With menuAtPointer set, the present lines open the menu at (900, 650). New keys would make this situation more common, so I want the placement settled in the same step.

For the keys I choose F4 and Alt+Down, which are the combo box conventions on this platform. A plain Down arrow would also be plausible, but in a dialog it commonly moves the focus within a group of controls. Taking it over could change how existing dialogs are navigated, whereas F4 and Alt+Down rarely have another meaning on a push button.

PreTranslateMessage is the right place for this. It already sees messages before they are dispatched, and it already reinterprets one of them. A separate key handler would need a new declaration in the class, and it would run only after the dialog's own key handling had its turn. The check goes after the tooltip relay, so the tip still receives the key message like any other.

The recognition has to be exact, because F4 has well-known combinations. Alt+F4 closes the window and arrives as WM_SYSKEYDOWN, so F4 is accepted only with WM_KEYDOWN. Ctrl+F4 does arrive as WM_KEYDOWN and usually closes a child window, so isMenuKey also asks GetKeyState whether Ctrl is down. Down is accepted only with WM_SYSKEYDOWN, which is the form a key takes while Alt is held.

Opening the menu directly from PreTranslateMessage would be shorter, but it would bypass the parent. OnClicked is a reflected handler, and its FALSE result lets the parent receive BN_CLICKED too. A program that reacts to BN_CLICKED should not have to care which input caused it. Therefore sendClick sends the parent an ordinary WM_COMMAND with the control id, BN_CLICKED and the button's handle. The framework's CWnd documentation says that commands ask the child control's object first, which leads to OnClicked and then on to the parent.

As an example, the focused button has control id 1001 and a menu, and the user presses F4. The message is WM_KEYDOWN with wParam 0x73 and, say, lParam 0x003E0001. Under the present lines it goes straight to CButton::PreTranslateMessage, and nothing here opens the menu. Under the new lines the parent gets WM_COMMAND with wParam 1001, since BN_CLICKED is 0 and leaves the upper word empty. Once that call returns, PreTranslateMessage returns TRUE, so the key is not dispatched a second time.

Auto-repeat needs care. If the user keeps F4 down while the menu closes, the next repeated message could open it again at once. Bit 30 of lParam is set when the key was already down, so 0x403E0001 is recognised as a repeat. I consume such a message without opening anything. Passing it on instead would let the same key press mean two different things, depending on how long it is held.

The keys are claimed only when the button has a menu and is not in toggle mode, because a click toggles such a button instead of opening its menu. For a button without a menu, F4 and Alt+Down continue to the base class as they do now. I also compare msg->hwnd with m_hWnd, so that a message addressed to another window is never taken for the button's own key press.

Two further conditions protect the click itself. A disabled window normally receives no keys, but sending WM_COMMAND to the parent would go around the window's own refusal to be clicked, so IsWindowEnabled is checked first. The menuShown_ check prevents a nested opening if a key message still reaches the button while its menu is being tracked. In both cases the key is consumed, because it belongs to the menu button even when there is nothing to open. A button without a parent has nobody to notify, so it calls OnClicked directly.

For the placement, the simplest dependable question is whether the pointer lies over the button. I considered remembering that the click came from the keyboard, but that would need extra state, and a click through Space would not pass through the new code anyway. Comparing the pointer with the window rectangle covers every source of the click. Both values are screen coordinates, so no conversion is needed.

In the example rectangle, a pointer at (150, 210) gives (150, 210) under both the present and the new lines, so an ordinary mouse click keeps its position. A pointer at (900, 650) now gives (100, 224), directly below the button. The right and bottom edges are exclusive, so (180, 210) counts as outside. If GetCursorPos leaves its argument unset, menuPosition still holds the lower left corner it started with. Without menuAtPointer the result is always that corner, as today.

The notification set through SetMenuNotify keeps its place: OnClicked sends it with the popup pointer before the position is computed and the menu is tracked. The program's tests already register a window with WM_USER + 7 and the value 42, and that arrangement keeps its meaning for a menu opened by key. The comments on AttachDropDownMenu, SetMenuNotify and OnClicked should say that the keys lead there as well, since a caller would otherwise assume that only a click counts.

A test should give a button a menu, call PreTranslateMessage with an F4 message and expect one menu notification, one BN_CLICKED at the parent and a TRUE result. The repeated form should produce neither notification, and Alt+F4, toggle mode and a button without a menu should leave the message to the base class. The tracked menu has to be dismissed by the test, because TrackPopupMenu returns only after it closes. It still has to be checked that the platform layer delivers Alt+Down as WM_SYSKEYDOWN and sets bit 30 on repeats, because both rules rest on that.

@@ -15,11 +15,55 @@
 // Turns mouse, focus, menu and style messages into stored button state, and asks for a repaint
 // when the look changes; the painting code reads that state later. Hover starts in OnMouseMove and
 // ends in CancelHover, which several handlers share. A click toggles, opens the menu or opens the
-// link, in that order of precedence. The setters also work before the window exists, but
-// CaptureBackground needs both a window and an earlier SetTransparent, and the tooltip style
-// counts only until the tip is created.
+// link, in that order of precedence; where it would open the menu, F4 and Alt+Down act as a click
+// too. The setters also work before the window exists, but CaptureBackground needs both a window
+// and an earlier SetTransparent, and the tooltip style counts only until the tip is created.
 constexpr UINT kToolId = 1;
 constexpr DWORD kBalloonStyle = 0x40;
+
+// Virtual-key codes for the keys that open the drop-down menu, and for Ctrl, which rules F4 out.
+constexpr WPARAM kF4Key = 0x73;
+constexpr WPARAM kDownKey = 0x28;
+constexpr int kControlKey = 0x11;
+// Set in the LPARAM of a key message when the key was down already, as it is in auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// True for F4 and Alt+Down, the keys that also open a combo box. A key pressed with Alt arrives as
+// WM_SYSKEYDOWN, so Alt+F4 does not match and still closes the window. Ctrl+F4 arrives as
+// WM_KEYDOWN and has to be excluded by the state of the Ctrl key.
+bool isMenuKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == kF4Key && ::GetKeyState(kControlKey) >= 0;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == kDownKey;
+}
+
+// Sends the parent the notification of a click on the button. The parent reflects it to the
+// button first, so OnClicked runs just as it does for the mouse. False means there is no parent.
+bool sendClick(const CWnd& button)
+{
+    CWnd* parent = button.GetParent();
+    if (!parent)
+        return false;
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+        reinterpret_cast<LPARAM>(button.m_hWnd));
+    return true;
+}
+
+// Where the drop-down menu opens, in screen coordinates like the button's rectangle. The pointer
+// counts only while it is over the button: after a click from the keyboard it may rest anywhere,
+// and the menu then opens below the button.
+CPoint menuPosition(const CRect& button, bool atPointer)
+{
+    CPoint below(button.left, button.bottom);
+    if (!atPointer)
+        return below;
+    CPoint pointer = below;
+    ::GetCursorPos(&pointer);
+    const bool over = pointer.x >= button.left && pointer.x < button.right && pointer.y >= button.top
+        && pointer.y < button.bottom;
+    return over ? pointer : below;
+}
 
 } // namespace
 
@@ -363,6 +407,8 @@
         ::PlaySound(s.sound, s.module, s.playFlags);
 }
 
+// The first popup of the menu opens on a click, and on F4 or Alt+Down while the button has the
+// focus. A toggle button keeps the menu but does not open it.
 DWORD CIconButton::AttachDropDownMenu(UINT menuId, HWND owner, BOOL menuStyle, UINT toolbarId, int iconCx,
     int iconCy, COLORREF iconBackground, BOOL repaint)
 {
@@ -395,7 +441,7 @@
 }
 
 // The window gets the message just before the menu opens, with the popup's CMenu pointer as WPARAM
-// and `value` as LPARAM. A null window turns this off.
+// and `value` as LPARAM, whether the mouse or a key opens it. A null window turns this off.
 DWORD CIconButton::SetMenuNotify(HWND window, UINT message, LPARAM value)
 {
     menuNotify_ = MenuNotify { window, message, value };
@@ -425,6 +471,19 @@
     EnsureToolTip();
     if (toolTip_.GetSafeHwnd())
         toolTip_.RelayEvent(msg);
+    // The menu keys are taken here, before a dialog can use them for itself. Without a menu to
+    // open they go on to the base class.
+    if (msg->hwnd == m_hWnd && menu_.m_hMenu && !toggleMode_ && isMenuKey(*msg)) {
+        // A key held down must not open the menu again as soon as it closes, so repeats are only
+        // swallowed. The enabled state is checked because sendClick goes past the button window,
+        // which would refuse the click itself.
+        const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+        if (!repeated && !menuShown_ && IsWindowEnabled()) {
+            if (!sendClick(*this))
+                OnClicked();
+        }
+        return TRUE;
+    }
     // A double click acts as two clicks.
     if (msg->message == WM_LBUTTONDBLCLK)
         msg->message = WM_LBUTTONDOWN;
@@ -502,7 +561,8 @@
     ResetStateColors(TRUE);
 }
 
-// Returning FALSE from the reflected notification lets the parent receive BN_CLICKED too.
+// Runs for a click and for the menu keys that PreTranslateMessage turns into one. Returning FALSE
+// from the reflected notification lets the parent receive BN_CLICKED too.
 BOOL CIconButton::OnClicked()
 {
     SetFocus();
@@ -524,9 +584,7 @@
             if (menuNotify_.window)
                 ::SendMessage(menuNotify_.window, menuNotify_.message, reinterpret_cast<WPARAM>(popup),
                     menuNotify_.value);
-            CPoint at(rect.left, rect.bottom);
-            if (config_.menuAtPointer)
-                ::GetCursorPos(&at);
+            CPoint at = menuPosition(rect, config_.menuAtPointer);
             // TPM_RETURNCMD hands the choice back here, 0 if the menu was dismissed; it is then
             // posted to the menu's owner as an ordinary menu command.
             UINT chosen = (UINT)popup->TrackPopupMenu(
